DrawsOnlyHighlightedKeys does not prove what its name says. It compares single pixels, and both of its "nothing drawn" checks look only at the lowest C, so a key lit by mistake elsewhere, or a note off the keys painted beside the keyboard, can pass unnoticed. The test should fail when anything on the keyboard's rows is painted outside the highlighted keys. Every key should also be checked for its own image and place when lit alone, and for answering the mouse at that place. Notes off the keys should be shown to draw nothing. The comment listing the highlighted notes should match them.

The weak point is the way the drawing test looks at the result. MarkerAt clears the draw bitmap, draws the whole 760 by 365 editor and returns one pixel, the bottom-left corner of an image whose top-left is at the given point. That is the right tool for asking which frame was drawn at a known place. It is the wrong tool for asking whether anything was drawn anywhere else.

The test uses it for both questions. Before the first highlight set and again after notes.clear(), the only check is that MarkerAt(220, 210, 48) is 0. That reads the pixel at x 220, y 257, the corner of the lowest C. If Draw kept showing any other key after the set became empty, this check would still pass.

The case table in between has the same limit. Each row is compared at its own x, and a row such as the one at x 240 expects 0 for one unlit key. An unlit key that has no row is simply not looked at. Take key 19, the G of the second octave, whose left edge is at 220 + 84 + 48 = 352. If it were painted by mistake, none of the present checks on the empty keyboard would read a pixel of it.

The notes 20 and 120 are in the highlighted set to show that notes off the keys are ignored, but nothing checks that directly. Note 109 makes the risk concrete. With the lowest key at note 36 it would be key 73, a black key just past the top C, and continuing the geometry puts it at 220 + 504 + 8 = 732. That is inside the 760 pixel bitmap, so a mistake there would be painted, yet no check would notice it.

I want the check to state the property itself: after one redraw, each expected key shows its marker, and every painted pixel on the keyboard's rows lies inside the rectangle of an expected key. For the G example, the pixel at x 352 lies in none of the expected rectangles, so the first such painted pixel produces a failure that gives its position. For an empty set there are no rectangles, so any painted pixel on those rows fails.

One alternative is to keep sampling and loop MarkerAt over all 73 keys. It needs less code, but it has two drawbacks. The left edge of a black key lies over the white key before it, so a lit white key could own the pixel being sampled, and the loop would need an exception for that. It would also still miss anything painted beyond the last key. Rectangles avoid both problems, because a pixel inside a lit white key is allowed whichever neighbour overlaps it.

The geometry comes from numbers the fixture already relies on: the keyboard's corner at (220, 210), the offsets in kOffsets, and marker heights of 48 for white keys and 30 for black ones. An octave is 84 pixels wide, a white key 12 and a black key 8. The frames repeat as 1, 2, 3, 1, 4, 5, 3 over the white keys from C to B, and the top C uses frame 6. I write these down in the test rather than reading mBitmapN from IKeyboardControl, because a table taken from the class under test would agree with its own mistake.

Since the rectangles become the basis of the new checks, they should be tied to behaviour that is tested separately. GetMouseKey is the natural anchor. The two bottom corners of each key's rectangle should return that key. The bottom row suits both kinds, because the black keys end above the bottom of the white ones, while a black key's own last row still belongs to it. For key 1 the corners are at x 228 and 235 on y 239, and both should give 1. This also extends the hit test from selected points to all 73 keys.

The scan does not have to cover the whole editor. The save button is drawn from y 290, so an editor-wide scan would meet its pixels. The keyboard occupies y 210 to 257, and I scan y 200 to 267 across the full width, which leaves ten rows on either side. That catches a key shifted a little up or down as well as one past the right edge, and it stays clear of the button. The scan stops at the first stray pixel, because one wrongly drawn key would otherwise print hundreds of failures.

MarkerAt redraws on every call, which is harmless for a few samples but wasteful when one drawing is examined at many points. I move the clear and the draw into a step of their own that both MarkerAt and the new check use. MarkerAt then returns the same pixel as before, so the save button's checks and the existing case table keep their meaning.

With that in place, lighting each key alone becomes cheap, and it is the strongest statement about place and frame. The current set lights twelve keys together, so most of the 73 keys are never drawn at all. Lit alone, key 0 must show white frame 1 at x 220, while key 72 must show frame 6 at x 724, and everything outside that one rectangle must stay clear. A trace with the key number lets a stray pixel be attributed to the key that caused it.

Notes off the keys deserve their own test at the boundaries, since 20 and 120 are far from them. I choose 35 and 109, the direct neighbours of the lowest and highest keys, then 0 and 127, and finally -1 and 128, which are not MIDI notes. The contract of SetKeysSelected says that other numbers are not shown, so an empty drawing is the right expectation. Adding 108 to the same set must then light only the top C, which shows that the outside notes do not disturb a valid one.

The comment above the highlighted notes is also wrong. It lists C D E F G A B for the lowest octave, but the vector goes from 40 to 43 and has no 41, so F is not lit there. The expected list I add holds the keys of exactly the twelve notes that lie on the keyboard, so the comment has to drop that F. The two checks at (220, 210) can give way to the scan, because it covers the same pixel. The case table stays as it is, since its literal positions are an independent cross-check on the computed ones.

@@ -11,6 +11,21 @@
 
 constexpr int kSaveImage = 2, kWhiteKeysImage = 19, kBlackKeyImage = 20; // places in kImageTable
 const int kOffsets[12] = {0, 8, 12, 20, 24, 36, 44, 48, 56, 60, 68, 72};
+const int kFrames[12] = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3}; // of the white keys; 0: a black key
+constexpr int kTopKey = 72, kTopFrame = 6;                    // the top C
+
+bool IsBlack(int key) { return kFrames[key % 12] == 0; }
+
+// Where a key is drawn: 12 x 48 pixels for a white key, 8 x 30 for a black one.
+IRECT KeyRect(int key) {
+  const int x = 220 + key / 12 * 84 + kOffsets[key % 12];
+  return IsBlack(key) ? IRECT(x, 210, x + 8, 240) : IRECT(x, 210, x + 12, 258);
+}
+
+uint32_t KeyMarker(int key) {
+  if (IsBlack(key)) return MarkerPixel(kBlackKeyImage, 1);
+  return MarkerPixel(kWhiteKeysImage, key == kTopKey ? kTopFrame : kFrames[key % 12]);
+}
 
 struct DialogGraphics : HeadlessGraphics {
   using HeadlessGraphics::HeadlessGraphics;
@@ -51,12 +66,36 @@
     plug.AttachGraphics(&g);
     g.SetStrictDrawing(true);
   }
-  // The marker at the bottom-left of what was drawn with its top-left at (x, y).
-  uint32_t MarkerAt(int x, int y, int height) {
+  void Redraw() {
     LICE_Clear(g.GetDrawBitmap(), 0);
     IRECT all(0, 0, 760, 365);
     g.Draw(&all);
+  }
+  // The marker at the bottom-left of what was drawn with its top-left at (x, y).
+  uint32_t MarkerAt(int x, int y, int height) {
+    Redraw();
     return LICE_GetPixel(g.GetDrawBitmap(), x, y + height - 1);
+  }
+  // Redraws; each of the keys must show its marker, and nothing may be painted outside their
+  // rectangles on the keyboard's rows and the ten rows above and below (clear of the button).
+  void ExpectOnlyKeys(const std::vector<int>& keys) {
+    Redraw();
+    std::vector<IRECT> lit;
+    for (int key : keys) {
+      const IRECT r = KeyRect(key);
+      EXPECT_EQ(KeyMarker(key), LICE_GetPixel(g.GetDrawBitmap(), r.L, r.B - 1)) << "key " << key;
+      lit.push_back(r);
+    }
+    for (int y = 200; y < 268; ++y)
+      for (int x = 0; x < 760; ++x) {
+        if (LICE_GetPixel(g.GetDrawBitmap(), x, y) == 0) continue;
+        bool inside = false;
+        for (const IRECT& r : lit) inside = inside || r.Contains(x, y);
+        if (!inside) {
+          ADD_FAILURE() << "painted outside the lit keys at " << x << "," << y;
+          return; // the first one is enough
+        }
+      }
   }
 };
 
@@ -68,6 +107,12 @@
                {504, 0, 72}, {515, 47, 72}, {516, 0, -1}, {-1, 0, -1}, {0, 48, -1}, {0, -1, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(c.key, kb->GetMouseKey(220 + c.dx, 210 + c.dy)) << c.dx << "," << c.dy;
+  // Both bottom corners of the place where a key is drawn answer with that key.
+  for (int key = 0; key <= kTopKey; ++key) {
+    const IRECT r = KeyRect(key);
+    EXPECT_EQ(key, kb->GetMouseKey(r.L, r.B - 1));
+    EXPECT_EQ(key, kb->GetMouseKey(r.R - 1, r.B - 1));
+  }
 }
 
 TEST_F(KeyboardTest, PressesSkipHeldNotesAndReleaseClears) {
@@ -89,8 +134,8 @@
 }
 
 TEST_F(KeyboardTest, DrawsOnlyHighlightedKeys) {
-  EXPECT_EQ(0u, MarkerAt(220, 210, 48)); // nothing before the first highlight set
-  // C D E F G A B, F and B an octave up, the top C, C#, A# and F# two octaves up; two notes
+  ExpectOnlyKeys({}); // nothing before the first highlight set
+  // C D E G A B, F and B an octave up, the top C, C#, A# and F# two octaves up; two notes
   // off the keys.
   std::vector<int> notes = {36, 38, 40, 43, 45, 47, 53, 59, 108, 37, 46, 66, 20, 120};
   kb->SetKeysSelected(notes);
@@ -104,9 +149,10 @@
                {376, 48, wk(3)}, {724, 48, wk(6)}, {228, 30, bk},    {432, 30, bk},
                {240, 30, 0},     {288, 30, bk}};
   for (const Case& c : cases) EXPECT_EQ(c.marker, MarkerAt(c.x, 210, c.height)) << c.x;
+  ExpectOnlyKeys({0, 2, 4, 7, 9, 11, 17, 23, kTopKey, 1, 10, 30});
   notes.clear();
   kb->SetKeysSelected(notes);
-  EXPECT_EQ(0u, MarkerAt(220, 210, 48));
+  ExpectOnlyKeys({});
 }
 
 // Each press asks the engine to save, which asks the dialog; the press leaves the button's
@@ -124,4 +170,25 @@
   EXPECT_EQ(MarkerPixel(kSaveImage, 2), MarkerAt(611, 290, 24));
 }
 
+// Lit alone, each key shows its own frame in its own place and nothing beside it.
+TEST_F(KeyboardTest, EachKeyLightsAlone) {
+  for (int key = 0; key <= kTopKey; ++key) {
+    SCOPED_TRACE(key);
+    std::vector<int> notes = {kKeyboardLowestNote + key};
+    kb->SetKeysSelected(notes);
+    ExpectOnlyKeys({key});
+  }
+}
+
+// The notes next to the lowest and the top key, the ends of the MIDI range and the numbers
+// just past them.
+TEST_F(KeyboardTest, NotesOffTheKeysDrawNothing) {
+  std::vector<int> notes = {35, 109, 0, 127, -1, 128};
+  kb->SetKeysSelected(notes);
+  ExpectOnlyKeys({});
+  notes.push_back(108); // the top C still lights among them
+  kb->SetKeysSelected(notes);
+  ExpectOnlyKeys({kTopKey});
+}
+
 } // namespace
